The Super I/O GPIO tests check the output rules on too few lines. Push-pull versus open-drain behaviour is only tried on line 23, with five of the eight combinations of output type, latch and board level. The rule that a disabled group drives nothing is also only tried on group 2, and refusal of non-existent lines only on eight sample numbers. A wrong bit or register for another group could pass unnoticed. Cover all eight combinations on every line of every group, the disabled rule for every group, and refusal for every number that names no line.

The chip spreads nine GPIO groups over three logical devices, and each group has its own enable bit, direction register, data register and output-type register. The model therefore depends on a table, and an error in one row or in one bit position affects only some of the 72 lines. Tests that exercise one line prove the rule, but they do not prove that the rule is applied with the right registers everywhere.

At present OpenDrainOnlyPullsLow is tied to line 23. Its register numbers are written into the body: enable 0x01, direction 0xE0 and data 0xE1 in logical device 0x09, and output type 0xE1 in logical device 0x0F. The parameter only varies the drive case, so no other group ever gets an open-drain output here. The masks 0xF7 and 0x08 fix the bit as well, so bits 0 to 2 and 4 to 7 never appear as the output.

The cases themselves are incomplete too. The inputs are push-pull or open drain, latch high or low, and board high or low, which makes eight combinations, and the table holds five. It lacks push-pull high on a high board, push-pull low on a low board and open drain low on a low board. None of these is surprising, but a complete truth table is easier to trust than a selection, and it costs three rows.

The group table already exists as the arguments of the ChipMap instantiation. The obvious step is to give it a name, kChipMap, and feed it to both suites. SuperIoGpioGroup keeps the same nine values through testing::ValuesIn, with the same test names, and SuperIoGpioDrive takes testing::Combine of the groups and the drive cases. I keep the table in the test file and do not read SuperIo::kGpioGroups for it, because a test that takes its expectations from the model's own table would agree with any mistake in that table.

The bit could be a third parameter of Combine, but that would turn 72 group and case pairs into 576 separate tests, each building a Board. A loop over the eight bits inside the test is enough, provided that a failure says which line it concerns, so each pass opens a SCOPED_TRACE with the line number. The group and the case stay in the test name, which becomes for example Group4OpenDrainReleasedHeldLowByTheBoard. Anyone who filters the drive suite by the old names has to allow for the group prefix.

The loop has one trap. The wiring set by setLineInput stays until it is changed, so a line left low would still be low when the next line is tested. It would then show up as a second zero bit in the data register. Each pass therefore sets its line back to high at the end. The other registers need no such care, because every pass writes output type, direction and data in full, and the enable bit stays set for the whole test.

Take group 4, bit 6, as an open-drain output with its latch high and the board holding the pin low. This is line 46, and the present drive test never touches it. The new test writes 0x04 to the enable register, 0xFF to output type 0xE3, 0xBF to direction 0xF0 and 0x40 to data 0xF1. The line is released and the board wins, so the level must be false and a configuration read of 0xF1 must return 0xBF.

The same line as a push-pull output gives the opposite result. Output type 0xE3 is then 0xBF, the latch drives the pin high against the board, and the read must return 0xFF. For line 23 the present code already expects this pair of values, 0xF7 and 0xFF, so the new expectations agree with the old ones where they overlap.

I want to check more than the line under test. If the model drove a neighbouring bit by mistake, lineIsOutput on one line would not show it. Two fixture helpers gather a whole group into a byte: groupOutputs says which lines are outputs and groupPins gives their levels. The drive test then requires the output byte to have exactly one bit set. It also requires the pins seen through lineLevel to equal the byte read through the ports.

The same helper sharpens the push-pull group test. Its last loop asks whether bit 3 of each other group is an output, which says nothing about the other seven bits of those groups. Comparing groupOutputs with 0x00 for each other group includes the old check and covers the remaining lines. The line arithmetic, group times ten plus bit, was repeated in several places, so it moves into LineOf, and Only and AllBut name the two masks that recur.

DisabledGroupDrivesNothing uses line 23 with only group 3's enable bit set, so its disabled half catches a confusion of enable bits between groups 2 and 3 but no other. It becomes a test of SuperIoGpioGroup and sets every bit of register 0x30 except the group's own, which is the hardest form of the condition. For group 2 this is 0xFE instead of 0x02, and for group 8 it is 0xFB. With direction, output type and latch all zero, the group must show no outputs and read 0xFF.

Writing 0xFF to register 0x30 afterwards turns the group on along with the others of its logical device. All eight lines must then be outputs and the data register must read 0x00. The old test wrote 0x03 and looked at line 23, which is one instance of this. Other groups of the same device are enabled on the way, so I make no claim about their lines in this test and look only at the group under test.

The refusal test lists eight numbers. Valid numbers are those below 90 whose last digit is below 8, which gives 72 lines, so 184 of the 256 byte values must throw std::out_of_range. The loop walks all of them and skips the valid ones. The old samples 8, 9, 18, 49, 89, 90, 95 and 255 are all among those still checked. The counter has to be unsigned, because a uint8_t compared with 0xFF would wrap and never end the loop.

All of these expectations follow from the contract that SuperIo states for its GPIO lines: push-pull drives the data bit, open drain only pulls low, and any other line shows the wiring. No model code has to change. The fixture still requires zero violations at the end of each test, and the port accesses here are complete configuration cycles through readConfig and writeConfig, so that check holds for the new combinations as well.

@@ -7,11 +7,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "Board/Board.h"
 
 namespace board {
 namespace {
+
+// The name of a group's line, the byte with only that bit set, and the byte with
+// only that bit clear.
+constexpr uint8_t LineOf(unsigned group, unsigned bit) { return static_cast<uint8_t>(group * 10 + bit); }
+constexpr uint8_t Only(unsigned bit) { return static_cast<uint8_t>(1u << bit); }
+constexpr uint8_t AllBut(unsigned bit) { return static_cast<uint8_t>(~Only(bit)); }
 
 class SuperIoGpio : public testing::Test {
  protected:
@@ -27,6 +34,21 @@
     b.io.write(0x2E, 8, 0xAA);
     return value;
   }
+  // A group's eight lines as one byte: the levels on the pins, and which are outputs.
+  uint8_t groupPins(unsigned group) const {
+    unsigned pins = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      pins |= unsigned{b.superIo.lineLevel(LineOf(group, bit))} << bit;
+    }
+    return static_cast<uint8_t>(pins);
+  }
+  uint8_t groupOutputs(unsigned group) const {
+    unsigned outputs = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      outputs |= unsigned{b.superIo.lineIsOutput(LineOf(group, bit))} << bit;
+    }
+    return static_cast<uint8_t>(outputs);
+  }
   void TearDown() override { EXPECT_EQ(b.violationCount(), 0u); }
 
   Board b;
@@ -44,7 +66,7 @@
 TEST_F(SuperIoGpio, EveryLineComesUpAsAnInputPulledHigh) {
   for (unsigned group = 0; group < 9; ++group) {
     for (unsigned bit = 0; bit < 8; ++bit) {
-      const auto line = static_cast<uint8_t>(group * 10 + bit);
+      const uint8_t line = LineOf(group, bit);
       EXPECT_FALSE(b.superIo.lineIsOutput(line)) << "line " << unsigned{line};
       EXPECT_TRUE(b.superIo.lineLevel(line)) << "line " << unsigned{line};
     }
@@ -76,8 +98,8 @@
 
 TEST_P(SuperIoGpioGroup, PushPullOutputDrivesTheLatchedLevelOnItsPin) {
   const GroupMap &g = GetParam();
-  const auto line = static_cast<uint8_t>(g.group * 10 + 3);
-  const auto neighbour = static_cast<uint8_t>(g.group * 10 + 4);
+  const uint8_t line = LineOf(g.group, 3);
+  const uint8_t neighbour = LineOf(g.group, 4);
   b.superIo.setLineInput(line, false);  // the board holds the pin low
 
   writeConfig(0x0F, g.outputTypeReg, 0xF7);  // bit 3 push-pull
@@ -99,21 +121,24 @@
   // Only this group's lines are outputs.
   for (unsigned other = 0; other < 9; ++other) {
     if (other != g.group) {
-      EXPECT_FALSE(b.superIo.lineIsOutput(static_cast<uint8_t>(other * 10 + 3))) << "group " << other;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ChipMap, SuperIoGpioGroup,
-                         testing::Values(GroupMap{0, 0x08, 0x02, 0xE0, 0xE1, 0xE9},
-                                         GroupMap{1, 0x08, 0x80, 0xF0, 0xF1, 0xE0},
-                                         GroupMap{2, 0x09, 0x01, 0xE0, 0xE1, 0xE1},
-                                         GroupMap{3, 0x09, 0x02, 0xE4, 0xE5, 0xE2},
-                                         GroupMap{4, 0x09, 0x04, 0xF0, 0xF1, 0xE3},
-                                         GroupMap{5, 0x09, 0x08, 0xF4, 0xF5, 0xE4},
-                                         GroupMap{6, 0x07, 0x01, 0xF4, 0xF5, 0xE5},
-                                         GroupMap{7, 0x07, 0x02, 0xE0, 0xE1, 0xE6},
-                                         GroupMap{8, 0x07, 0x04, 0xE4, 0xE5, 0xE7}),
+      EXPECT_EQ(groupOutputs(other), 0x00) << "group " << other;
+    }
+  }
+}
+
+constexpr GroupMap kChipMap[] = {
+    {0, 0x08, 0x02, 0xE0, 0xE1, 0xE9},
+    {1, 0x08, 0x80, 0xF0, 0xF1, 0xE0},
+    {2, 0x09, 0x01, 0xE0, 0xE1, 0xE1},
+    {3, 0x09, 0x02, 0xE4, 0xE5, 0xE2},
+    {4, 0x09, 0x04, 0xF0, 0xF1, 0xE3},
+    {5, 0x09, 0x08, 0xF4, 0xF5, 0xE4},
+    {6, 0x07, 0x01, 0xF4, 0xF5, 0xE5},
+    {7, 0x07, 0x02, 0xE0, 0xE1, 0xE6},
+    {8, 0x07, 0x04, 0xE4, 0xE5, 0xE7},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChipMap, SuperIoGpioGroup, testing::ValuesIn(kChipMap),
                          [](const auto &info) { return "Group" + std::to_string(info.param.group); });
 
 struct DriveCase {
@@ -125,47 +150,68 @@
 };
 void PrintTo(const DriveCase &c, std::ostream *out) { *out << c.name; }
 
-class SuperIoGpioDrive : public SuperIoGpio, public testing::WithParamInterface<DriveCase> {};
+// One drive case on one group; the test walks the group's eight lines.
+class SuperIoGpioDrive : public SuperIoGpio,
+                         public testing::WithParamInterface<std::tuple<GroupMap, DriveCase>> {};
 
 TEST_P(SuperIoGpioDrive, OpenDrainOnlyPullsLow) {
-  // Line 23: group 2, bit 3 (logical device 0x09, enable 0x01, direction 0xE0,
-  // data 0xE1; output type in register 0xE1 of logical device 0x0F).
-  const DriveCase &c = GetParam();
-  b.superIo.setLineInput(23, c.wiring);
-  b.superIo.setReg(0x0F, 0xE1, c.pushPull ? 0xF7 : 0xFF);
-  b.superIo.setReg(0x09, 0x30, 0x01);
-  b.superIo.setReg(0x09, 0xE0, 0xF7);
-  b.superIo.setReg(0x09, 0xE1, c.latch ? 0x08 : 0x00);
-
-  EXPECT_TRUE(b.superIo.lineIsOutput(23));
-  EXPECT_EQ(b.superIo.lineLevel(23), c.pin);
-  EXPECT_EQ(readConfig(0x09, 0xE1), c.pin ? 0xFF : 0xF7);
-}
+  const auto &[g, c] = GetParam();
+  b.superIo.setReg(g.ldn, 0x30, g.enableMask);
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const uint8_t line = LineOf(g.group, bit);
+    SCOPED_TRACE(testing::Message() << "line " << unsigned{line});
+    // The group's only output; its other lines are inputs pulled high.
+    b.superIo.setLineInput(line, c.wiring);
+    b.superIo.setReg(0x0F, g.outputTypeReg, c.pushPull ? AllBut(bit) : uint8_t{0xFF});
+    b.superIo.setReg(g.ldn, g.directionReg, AllBut(bit));
+    b.superIo.setReg(g.ldn, g.dataReg, c.latch ? Only(bit) : uint8_t{0x00});
+
+    const uint8_t pins = c.pin ? uint8_t{0xFF} : AllBut(bit);
+    EXPECT_EQ(groupOutputs(g.group), Only(bit));
+    EXPECT_EQ(b.superIo.lineLevel(line), c.pin);
+    EXPECT_EQ(groupPins(g.group), pins);
+    EXPECT_EQ(readConfig(g.ldn, g.dataReg), pins);
+
+    b.superIo.setLineInput(line, true);  // an input pulled high again for the next line
+  }
+}
+
+// Every combination of output type, latch and board level.
+constexpr DriveCase kDriveCases[] = {
+    {"PushPullHighOnAHighBoard", true, true, true, true},
+    {"PushPullHighAgainstALowBoard", true, true, false, true},
+    {"PushPullLow", true, false, true, false},
+    {"PushPullLowOnALowBoard", true, false, false, false},
+    {"OpenDrainReleasedPulledHigh", false, true, true, true},
+    {"OpenDrainReleasedHeldLowByTheBoard", false, true, false, false},
+    {"OpenDrainLow", false, false, true, false},
+    {"OpenDrainLowOnALowBoard", false, false, false, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(OutputTypes, SuperIoGpioDrive,
-                         testing::Values(DriveCase{"PushPullHighAgainstALowBoard", true, true, false, true},
-                                         DriveCase{"PushPullLow", true, false, true, false},
-                                         DriveCase{"OpenDrainReleasedPulledHigh", false, true, true, true},
-                                         DriveCase{"OpenDrainReleasedHeldLowByTheBoard", false, true, false, false},
-                                         DriveCase{"OpenDrainLow", false, false, true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(SuperIoGpio, DisabledGroupDrivesNothing) {
-  // Line 23's direction bit says output and its latch says low, but only group 3's
-  // enable bit (0x02) is set in logical device 0x09.
-  b.superIo.setReg(0x0F, 0xE1, 0x00);
-  b.superIo.setReg(0x09, 0xE0, 0x00);
-  b.superIo.setReg(0x09, 0xE1, 0x00);
-  b.superIo.setReg(0x09, 0x30, 0x02);
-
-  EXPECT_FALSE(b.superIo.lineIsOutput(23));
-  EXPECT_TRUE(b.superIo.lineLevel(23));
-  EXPECT_EQ(readConfig(0x09, 0xE1), 0xFF);
-
-  writeConfig(0x09, 0x30, 0x03);
-  EXPECT_TRUE(b.superIo.lineIsOutput(23));
-  EXPECT_FALSE(b.superIo.lineLevel(23));
-  EXPECT_EQ(readConfig(0x09, 0xE1), 0x00);
+                         testing::Combine(testing::ValuesIn(kChipMap), testing::ValuesIn(kDriveCases)),
+                         [](const auto &info) {
+                           return "Group" + std::to_string(std::get<0>(info.param).group) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(SuperIoGpioGroup, DisabledGroupDrivesNothing) {
+  // The group's direction bits say output and its latches say low, but its enable
+  // bit is the one bit of the logical device's register 0x30 that is clear.
+  const GroupMap &g = GetParam();
+  b.superIo.setReg(0x0F, g.outputTypeReg, 0x00);
+  b.superIo.setReg(g.ldn, g.directionReg, 0x00);
+  b.superIo.setReg(g.ldn, g.dataReg, 0x00);
+  b.superIo.setReg(g.ldn, 0x30, static_cast<uint8_t>(~g.enableMask));
+
+  EXPECT_EQ(groupOutputs(g.group), 0x00);
+  EXPECT_EQ(groupPins(g.group), 0xFF);
+  EXPECT_EQ(readConfig(g.ldn, g.dataReg), 0xFF);
+
+  writeConfig(g.ldn, 0x30, 0xFF);
+  EXPECT_EQ(groupOutputs(g.group), 0xFF);
+  EXPECT_EQ(groupPins(g.group), 0x00);
+  EXPECT_EQ(readConfig(g.ldn, g.dataReg), 0x00);
 }
 
 TEST_F(SuperIoGpio, DataRegisterReadsThePinsAndKeepsTheWrittenLatch) {
@@ -203,7 +249,12 @@
 }
 
 TEST_F(SuperIoGpio, LinesThatDoNotExistAreRefused) {
-  for (uint8_t line : {8, 9, 18, 49, 89, 90, 95, 255}) {
+  // Every number that names no line: last digit 8 or 9, or a group past the ninth.
+  for (unsigned number = 0; number <= 0xFF; ++number) {
+    if (number < 90 && number % 10 < 8) {
+      continue;
+    }
+    const auto line = static_cast<uint8_t>(number);
     EXPECT_THROW(b.superIo.setLineInput(line, false), std::out_of_range) << "line " << unsigned{line};
     EXPECT_THROW((void)b.superIo.lineLevel(line), std::out_of_range) << "line " << unsigned{line};
     EXPECT_THROW((void)b.superIo.lineIsOutput(line), std::out_of_range) << "line " << unsigned{line};
